The load helper of the folder listing tests asks for "*.*" on each call, so the tests do not check that a narrower pattern filters the listing. Cover a "*.txt" listing and its reload, because a list that ignores its pattern shows unwanted files.

The load helper takes a folder, but it hands LoadJob the literal "*.*". A test that goes through it can choose where to list but not what to list. If the engine ignored the pattern, such a test would still pass, because every file matches "*.*". The loader's contract promises one row per entry of the folder that matches the pattern, and Reload is documented as repeating the last folder and pattern. Both promises deserve a check with a pattern that actually excludes something.

I give load a second parameter, pattern, with "*.*" as its default. Calls such as load() and load with a folder alone therefore send LoadJob the same arguments as before. The alternative is to call LoadJob directly in the new test, but that repeats the job, the AllDrives value and the flags variable, which the helper exists to hide.

With a.txt and b.log in the folder, load() passes "*.*" and asks for both files. Calling load with "T:\\" and "*.txt" should give one row, a.txt, and LastPattern should report "*.txt". The test then writes c.txt and d.log and calls Reload. The expected result is two rows, with c.txt found by rowOf and d.log giving -1. Adding one matching and one other file matters here: a reload that fell back to "*.*" would give four rows, and one that did not read the folder again would stay at one.

The row count is asserted before Name(0) is read, so a listing with no rows stops the test there. After the reload I look names up with rowOf instead of by row number, because the order in which the folder returns its entries is not something this test should depend on. I keep to lower-case file names and leave letter case and subfolders out, since the rules for those probably belong to the pattern matcher's own tests.

@@ -39,10 +39,10 @@
             list.AddColumn(titles[f], formats[f], 60, f == 1, list.FieldMapEntry(f));
     }
 
-    bool load(const string& folder = "T:\\")
+    bool load(const string& folder = "T:\\", const string& pattern = "*.*")
     {
         int flags = 0;
-        return list.LoadJob(ListJob::Browse, folder, "*.*", AllDrives::No, flags);
+        return list.LoadJob(ListJob::Browse, folder, pattern, AllDrives::No, flags);
     }
     // Storage row of a name, -1 when not listed.
     int rowOf(const string& name) const
@@ -210,6 +210,23 @@
     EXPECT_EQ(list.CursorPos(), 0);
 }
 
+TEST_F(BrowseList, APatternLimitsTheRowsAndReloadKeepsIt)
+{
+    m_dir.writeFile("a.txt");
+    m_dir.writeFile("b.log");
+    ASSERT_TRUE(load("T:\\", "*.txt"));
+    EXPECT_EQ(list.LastPattern(), "*.txt");
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Name(0), "a.txt");
+    // One new file matches and one does not: a Reload that fell back to "*.*" would list four.
+    m_dir.writeFile("c.txt");
+    m_dir.writeFile("d.log");
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_GE(rowOf("c.txt"), 0);
+    EXPECT_EQ(rowOf("d.log"), -1);
+}
+
 TEST_F(BrowseList, AddSingleFileAppendsOneNamedEntry)
 {
     ASSERT_TRUE(load());
